A monthly statement can be given entries that it cannot print, and it promises to name them in a note under the total. No test here writes a PDF with such entries, so the note could disappear, land in the wrong place or lose lines unnoticed. Please cover it in the written file. The note should have its heading, stand below the total, name each entry left out, keep texts as typed in the scripts we already test, and continue over pages when long. The total should count just the printed entries, and an ordinary statement should carry no note.

The fixture's `write` helper calls `statement::write_statement` with the file, the user, the club, the month, the entries and a logo path, and it stops there. The function takes one more argument, `left_out`, which defaults to an empty vector. Every statement written through the helper is therefore one in which nothing was left out, and the branch that adds the note is never reached that way.

The text of a single note line is already compared with literal strings through `statement::left_out_line`. That check works on a returned `QString` and never opens a PDF. If `write_statement` dropped its `left_out` argument, or if the page blocks omitted the note, that comparison would still succeed. A volunteer would then receive a statement with missing hours and no hint of why, and that hint is the purpose of the note.

I give `write` a trailing `left_out` parameter with an empty default and pass it straight on. Existing calls keep their meaning, because an empty vector is what they hand over implicitly today. The alternative is to call `statement::write_statement` directly in each new test, but that would repeat the path and the missing-logo fallback that the helper already handles. A second helper just for the note would duplicate the same lines.

For the expected texts I use `statement::left_out_line` and `statement::left_out_heading` instead of typing the sentences again. The wording of a line is settled by the direct comparison, so the PDF tests only need to show that this wording reaches the page. A later change of wording then has to be made in one expectation, not in several. The cost is that these tests cannot notice a wrong sentence, which is acceptable because that is the other test's job.

A concrete case is a March 2025 statement with 1.5 and 2.25 hours, plus an entry stored as 2025-02-30, Rasen, 2.0. Under the present helper there is no way to pass the third entry, so the PDF shows a total of 3.75 and no trace of Rasen. With the new parameter the same total must stand beside GESAMTSUMME, and below it the text must contain „2025-02-30“ · Rasen · 2.00 Std.: kein gültiges Datum. If the hours left out were added by mistake, the total would be 5.75 and the check would fail.

I add a second entry whose day is real but whose hours are stored as the text "viel". It covers the other reason for which an entry cannot be printed, and it shows that the note does not stop after its first line. For the position I compare the word Nicht, which begins the heading, with GESAMTSUMME: both must be on the same page, and the heading must have the larger `y_min`. I leave the exact distance open, since a test of spacing in points would break on harmless layout changes.

The opposite case needs a check as well. `ListsDatesHoursAndTotal` writes ordinary entries and already holds the whole text in `all`, so it can also assert that "Nicht enthalten" does not occur there. Without this, a heading printed above an empty note would go unnoticed. That test passes no `left_out`, so it also exercises the default of the new parameter.

`InputTextsPrintAsTyped` is the natural place for markup and other scripts, because its loop supplies the names. I have to be careful there: the existing assertion looks for `user + " &amp; <br/>"` anywhere in the text. If the note's activity used the same string, a missing table row would be hidden by the note. I therefore build the note's activity from `verein`, so that each assertion can be satisfied only by its own part of the page. The loop over the fonts then also covers the glyphs the note needs, and each font must be embedded.

A long note is the remaining edge case. With 200 entries left out, the note cannot fit on one A4 page at any readable size, so I expect at least two pages and do not fix the number. The activities are numbered from Ausfall0 to Ausfall199, and the words must come back in exactly that order with a count of 200. A line lost or repeated at a page break breaks the sequence. Each of these words must also come after the total and stay out of the bottom 30 pt of the page.

These checks depend on poppler returning the words of one note line next to each other. That is probably safe, because `pdf::text` joins words by blanks, so even a line that wraps at a blank still matches. I keep the comparisons on this joined text and on word boxes, and I do not compare whole lines. Nothing in the program itself has to change, since the parameter, the heading and the line function are already declared in the statement headers.

@@ -32,14 +32,15 @@
     QString write(const std::vector<MonatsEintrag>& entries,
                   const QString& user = QStringLiteral("Vorname Nachname"),
                   const QString& verein = QStringLiteral("TSV Beispiel"), int monat = 3,
-                  int jahr = 2025, const QString& logo = QString()) const {
+                  int jahr = 2025, const QString& logo = QString(),
+                  const std::vector<core::StoredEntry>& left_out = {}) const {
         // Every call writes the same file name in dir, so a later call replaces an earlier
         // statement; the overwrite and failure tests rely on this.
         const QString file = path();
         // The default logo path names a file never created in dir, so the statement is written
         // without an image.
         statement::write_statement(file, user, verein, {jahr, monat}, entries,
-                                   logo.isEmpty() ? dir.filePath("kein_logo.png") : logo);
+                                   logo.isEmpty() ? dir.filePath("kein_logo.png") : logo, left_out);
         return file;
     }
     QString make_logo(int width, int height) const {
@@ -112,6 +113,8 @@
     EXPECT_TRUE(all.contains("Zeitaufwand Vorname Nachname TSV Beispiel")) << all.toStdString();
     EXPECT_TRUE(all.contains("Abrechnung für März 2025")) << all.toStdString();
     EXPECT_TRUE(all.contains("Datum Tätigkeit Zeit (Std)")) << all.toStdString();
+    // No entry was left out, so there is no note.
+    EXPECT_FALSE(all.contains("Nicht enthalten")) << all.toStdString();
 
     // Each row reads date, activity, hours, in the order given; the total
     // (6.30) is lowered by the negative entry.
@@ -180,10 +183,14 @@
     for (const auto& [user, verein] : profiles) {
         std::vector<MonatsEintrag> entries = {
             {std::string("2025-03-05"), (user + " &amp; <br/>").toStdString(), 1.0}};
-        const QString file = write(entries, user, verein);
+        // The note's activity is built from the club, so it cannot stand in for the table's row.
+        const std::vector<core::StoredEntry> left_out = {
+            {1, std::string("2025-02-30"), (verein + " &amp; <br/>").toStdString(), 1.0}};
+        const QString file = write(entries, user, verein, 3, 2025, QString(), left_out);
         const QString all = pdf::text(pdf::words(file));
         EXPECT_TRUE(all.contains("Zeitaufwand " + user + " " + verein)) << all.toStdString();
         EXPECT_TRUE(all.contains(user + " &amp; <br/>")) << all.toStdString();
+        EXPECT_TRUE(all.contains(statement::left_out_line(left_out[0]))) << all.toStdString();
         // Every font used, whatever the script, must be embedded in the file.
         for (const pdf::Font& font : pdf::fonts(file))
             EXPECT_TRUE(font.embedded) << font.name.toStdString();
@@ -609,6 +616,54 @@
     }
 }
 
+TEST_F(StatementTest, NoteBelowTheTotalNamesTheEntriesLeftOut) {
+    // An impossible day, and a real day whose hours are no number.
+    const std::vector<core::StoredEntry> left_out = {
+        {7, std::string("2025-02-30"), std::string("Rasen"), 2.0},
+        {8, std::string("2025-03-09"), std::string("Torbau"), std::string("viel")},
+    };
+    const auto words = pdf::words(write(entries_of({{"2025-03-05", 1.5}, {"2025-03-06", 2.25}}),
+                                        "Vorname Nachname", "TSV Beispiel", 3, 2025, QString(),
+                                        left_out));
+    const QString all = pdf::text(words);
+    EXPECT_TRUE(all.contains(statement::left_out_heading)) << all.toStdString();
+    for (const core::StoredEntry& entry : left_out)
+        EXPECT_TRUE(all.contains(statement::left_out_line(entry)))
+            << entry.id << ": " << all.toStdString();
+
+    const pdf::Word* total = pdf::find(words, "GESAMTSUMME");
+    const pdf::Word* note = pdf::find(words, "Nicht");
+    ASSERT_TRUE(total && note);
+    EXPECT_EQ(note->page, total->page);
+    EXPECT_GT(note->y_min, total->y_min);
+    // 1.5 + 2.25: the 2.0 hours left out do not count.
+    const pdf::Word* sum = pdf::find(words, "3.75");
+    ASSERT_NE(sum, nullptr) << all.toStdString();
+    EXPECT_NEAR(sum->y_min, total->y_min, 2.0);
+}
+
+TEST_F(StatementTest, LongNotesContinueOnLaterPages) {
+    std::vector<core::StoredEntry> left_out;
+    for (int i = 0; i < 200; ++i)
+        left_out.push_back(
+            {i + 1, std::string("2025-02-30"), "Ausfall" + std::to_string(i), 1.0});
+    const auto words = pdf::words(write(entries_of({{"2025-03-05", 1.0}}), "Vorname Nachname",
+                                        "TSV Beispiel", 3, 2025, QString(), left_out));
+    EXPECT_GE(pdf::page_count(words), 2);
+    const pdf::Word* total = pdf::find(words, "GESAMTSUMME");
+    ASSERT_NE(total, nullptr);
+    // Every entry left out is named exactly once, in order, after the total.
+    int next = 0;
+    for (const pdf::Word& word : words)
+        if (word.text.startsWith("Ausfall")) {
+            EXPECT_EQ(word.text, QStringLiteral("Ausfall%1").arg(next++));
+            EXPECT_TRUE(word.page > total->page || word.y_min > total->y_min)
+                << word.text.toStdString();
+            EXPECT_LE(word.y_max, 841.89 - 30.0) << word.text.toStdString();
+        }
+    EXPECT_EQ(next, 200);
+}
+
 // A 10 MB activity prints to its bound: the statement stays a few pages.
 TEST_F(StatementTest, ATenMegabyteActivityIsPrintedToTheBound) {
     std::string activity;
